The syntax-tree tests cover only some of the expression kinds. Deep destruction is tried on five chain shapes, so long runs of calls, comparisons, subscripts or stars could overflow the stack unnoticed. No single check shows that a copy of each expression kind stays whole once its source is freed, and a newly added kind would slip past silently. I want each expression kind copied and freed at least once, with a failure when a kind has no sample. More nesting shapes, a moved-out slice, further non-binding targets, and field-by-field reads of unary, starred, comparison and call nodes should be covered too.

The tree promises that copying a record copies its whole subtree and that destroying an expression is iterative. Both promises are made for expressions in general, while the tests I am about to change exercise them on a handful of shapes. A kind whose children the destructor forgets, or whose copy shares something, would be noticed only if it happened to be one of those shapes.

The deep-chain test shows the gap best. It grows five chains of 200000 levels: `Binary` on its left child, `Attribute`, `Unary`, `IfExp` on `orelse`, and `Slice` on `lower`. A source such as `f()()()` nests through `Call::func`, `a[b[c]]` nests through the index of a `Subscript`, and a right-leaning sum nests through `Binary::right`. None of these is grown today, so a destructor that recursed on one of them would still pass.

I want to keep all five existing shapes and add the right side of `Binary`, both children of `Subscript`, `Starred`, the callee of `Call` and the left operand of `Compare`. That makes eleven chains. Repeating the present pattern of a seed, a loop and a check at the bottom would double an already long body, so I move the growing into one function template that takes the expected root kind and a callable for one level.

That template also changes when the chains are freed. At present the five chains all live until the end of the loop body and are destroyed together, so a crash does not say which one caused it. With the template, each chain is destroyed before the next is grown, and a trace names the shape for the root check. The depth stays at 200000, and the `PooledNodes` object is still alive during the growing and the freeing, so the heap and pooled passes both keep their meaning.

I leave out chains that nest through a vector, such as a list inside a list or a call inside an argument. The comment above the moved-out test says that the work list takes a node's boxed children, and it promises nothing about elements held by value in a vector. Whether those are freed without recursion still has to be checked in the destructor, so a test should not assume it.

For the copies I need a sample of each expression kind. Building all of them by hand would mean spelling out the field order of comprehensions and lambdas, which these tests otherwise never do. Parsing a short text is simpler, and `parse_expression` returns exactly one expression. A few kinds do not stand alone easily: a slice belongs inside a subscript, a star inside a list or call, and `yield` inside a function. I build those, together with `Await` and `YieldFrom`, directly from boxed names.

Each sample carries the compact text that `testing::sexpr` gives for it. The text for `a if b else c` is `(IfExp b a c)`, because the printer puts the test first, and `f'a{b}'` gives `(F 'a' b)`. Comparing text checks the entire subtree at once, so a copy that lost a default value in `lambda a, b=1: a` would no longer read `(Lambda (a b=1) a)`. The text leaves out spans, so I compare the span of the root separately.

The copy check should not stop at comparing a copy with a living source. If the two shared a child, both would read correctly until one of them died. So I clone the sample into an optional, make one copy by construction and one by assignment over an old node, and then reset the optional. Both survivors must still print the expected text. A shared node would then be read after it was freed, which AddressSanitizer reports, and without it the text may well come out wrong.

A table of samples goes stale when somebody adds a kind. To prevent that, the test collects the distinct tags it meets and compares their number with `std::variant_size_v<Expr::Kind>`. Today that is 31 samples for 31 kinds, judging by the overloads the printer needs. A new kind without a sample makes the two numbers differ, and a sample that parses into the wrong kind does the same. I prefer this to a fixed number, which someone would have to remember to update.

The same samples serve a second test on the destruction side. Each one goes to the bottom of a chain of negations 255, 256 or 257 levels deep, on either side of the depth where the destructor probably switches from recursion to its work list. The chain is cloned, the original is freed by assigning a plain name over it, and the leaf of the clone must still print its text. Because `Unary` is itself among the samples, I walk down a counted number of levels instead of walking until the kind changes. This runs on the big stack, since copying recurses.

The moved-out test lists a call, a conditional and a comparison. The deep-chain test groups `Slice` with the kinds whose record is boxed, yet no slice ever has its record taken. I add it. The `take` lambdas differ only in the kind they name, so one template replaces them, and it asks `detail::StoredKind` how the kind is held instead of spelling out `Box`. For `Expr::Call` this resolves to `Box<Expr::Call>`, the same alternative that `std::get` names now, so the three existing cases move the same thing out.

Assignment from a node's own subtree is tried only on `x.a.b`, through `Attribute`. I add the same step for `f()()`: the outer call's callee is replaced by the callee of the inner call, which lives inside the subtree being replaced. With a correct `Box` the result is a call whose `func` is the name `f`. This matters because a call's record is itself boxed, so the source of the copy lies one box deeper than in the attribute case.

Two smaller tables gain rows. For target names, `d[i]` and `*d.e` must append nothing, so the output stays at just `pre`, the same as for the plain attribute and the call. For reading kinds back in a list and in a box, I add `Unary`, `Starred`, `Compare` with two pairs, and `Call` with three arguments, one keyword and the optional flag set. These use values such as `BitNot` and `NotIn` that differ from the first enumerator, so a field reset to zero is noticed. The kind names they expect follow the struct names, as the existing rows do.

Small builders for calls, subscripts, comparisons, conditionals, slices, sums and negations keep all this readable, and they follow the style of `tuple` and `starred`. The parsing helper records a failure with the error text and returns a stand-in name, so one bad sample fails clearly without taking down the whole run. No existing expectation is weakened: each root-kind check on a deep chain and each moved-out case is still there, only written through the shared helpers.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lexer/token.h"
@@ -23,6 +26,25 @@
 Expr tuple(std::vector<Expr> elements) { return Expr(Expr::Tuple{std::move(elements)}, {}); }
 Expr list(std::vector<Expr> elements) { return Expr(Expr::List{std::move(elements)}, {}); }
 Expr starred(Expr value) { return Expr(Expr::Starred{box(std::move(value))}, {}); }
+Expr negated(Expr value) { return Expr(Expr::Unary{UnaryOp::Neg, box(std::move(value))}, {}); }
+Expr call(Expr func) { return Expr(Expr::Call{box(std::move(func)), {}, {}, false}, {}); }
+Expr sum(Expr left, Expr right) {
+  return Expr(Expr::Binary{box(std::move(left)), BinOp::Add, box(std::move(right))}, {});
+}
+Expr less_than(Expr left, Expr right) {
+  std::vector<std::pair<BinOp, Expr>> pairs;
+  pairs.emplace_back(BinOp::Lt, std::move(right));
+  return Expr(Expr::Compare{box(std::move(left)), std::move(pairs)}, {});
+}
+Expr subscript(Expr value, Expr index) {
+  return Expr(Expr::Subscript{box(std::move(value)), box(std::move(index)), false}, {});
+}
+Expr slice(Expr lower, Expr step) {
+  return Expr(Expr::Slice{box(std::move(lower)), nullptr, box(std::move(step))}, {});
+}
+Expr conditional(Expr test, Expr body, Expr orelse) {
+  return Expr(Expr::IfExp{box(std::move(test)), box(std::move(body)), box(std::move(orelse))}, {});
+}
 Expr attribute(Expr value, std::string attr) {
   return Expr(Expr::Attribute{box(std::move(value)), std::move(attr), false}, {});
 }
@@ -54,9 +76,9 @@
   cases.push_back({"attribute binds nothing", attribute(name("d"), "e"), {}});
   cases.push_back({"lone starred name", starred(name("x")), {"x"}});
   cases.push_back({"doubly starred name", starred(starred(name("y"))), {"y"}});
-  cases.push_back({"call binds nothing",
-                   Expr(Expr::Call{box(name("f")), {}, {}, false}, {}),
-                   {}});
+  cases.push_back({"call binds nothing", call(name("f")), {}});
+  cases.push_back({"subscript binds nothing", subscript(name("d"), name("i")), {}});
+  cases.push_back({"starred attribute binds nothing", starred(attribute(name("d"), "e")), {}});
   {
     std::vector<Expr> twice;
     twice.push_back(name("n"));
@@ -70,6 +92,79 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(out, expected) << c.what;
   }
+}
+
+// The expression `source` holds; the test fails when it does not parse.
+Expr parsed(std::string_view source) {
+  ExprParseResult r = parse_expression(source);
+  if (!r.ok()) {
+    ADD_FAILURE() << "does not parse: " << debug_string(r.errors()) << "\n" << source;
+    return name("unparsed");
+  }
+  return std::move(r).value();
+}
+
+struct KindSample {
+  Expr node;
+  const char* text;  // the node's compact form
+};
+
+// One node of every expression kind. The kinds that need a surrounding
+// construct in source text are built by hand.
+std::vector<KindSample> one_of_each_kind() {
+  return {
+      {parsed("7"), "7"},
+      {parsed("2.5"), "2.5"},
+      {parsed("2j"), "2.0j"},
+      {parsed("'s'"), "'s'"},
+      {parsed("b'AB'"), "b[65,66]"},
+      {parsed("f'a{b}'"), "(F 'a' b)"},
+      {parsed("True"), "True"},
+      {parsed("None"), "None"},
+      {parsed("x"), "x"},
+      {parsed("a + b"), "(Add a b)"},
+      {parsed("-a"), "(Neg a)"},
+      {parsed("a > b > 0"), "(Compare a Gt b Gt 0)"},
+      {parsed("f(a, k=v)"), "(Call f a k=v)"},
+      {parsed("a.b"), "(. a b)"},
+      {parsed("a[0]"), "([] a 0)"},
+      {slice(name("lo"), name("st")), "(Slice lo _ st)"},
+      {parsed("[a, b]"), "[a b]"},
+      {parsed("(a, b)"), "(Tuple a b)"},
+      {parsed("{a, b}"), "(Set a b)"},
+      {parsed("{'a': 1, **d}"), "{'a':1 **d}"},
+      {parsed("[x for x in xs if a]"), "(ListComp x (for x in xs if a))"},
+      {parsed("{x for x in xs}"), "(SetComp x (for x in xs))"},
+      {parsed("(x for x in xs)"), "(Gen x (for x in xs))"},
+      {parsed("{k: v for k in ks}"), "(DictComp k:v (for k in ks))"},
+      {parsed("lambda a, b=1: a"), "(Lambda (a b=1) a)"},
+      {parsed("a if b else c"), "(IfExp b a c)"},
+      {starred(name("x")), "*x"},
+      {Expr(Expr::Await{box(name("x"))}, {}), "(Await x)"},
+      {Expr(Expr::Yield{box(name("x"))}, {}), "(Yield x)"},
+      {Expr(Expr::YieldFrom{box(name("x"))}, {}), "(YieldFrom x)"},
+      {parsed("(n := v)"), "(:= n v)"},
+  };
+}
+
+TEST(TreeCopy, EveryExpressionKindOutlivesItsSource) {
+  std::set<std::size_t> tags;
+  for (const KindSample& sample : one_of_each_kind()) {
+    SCOPED_TRACE(sample.text);
+    tags.insert(static_cast<std::size_t>(sample.node.tag()));
+    EXPECT_EQ(testing::sexpr(sample.node), sample.text);
+    std::optional<Expr> source(clone(sample.node));
+    const Expr copy = clone(*source);
+    Expr assigned = tuple({name("old")});
+    assigned = *source;
+    source.reset();
+    EXPECT_EQ(testing::sexpr(copy), sample.text);
+    EXPECT_EQ(testing::sexpr(assigned), sample.text);
+    EXPECT_EQ(copy.span, sample.node.span);
+    EXPECT_EQ(assigned.span, sample.node.span);
+  }
+  // A kind added to the tree needs a sample of its own.
+  EXPECT_EQ(tags.size(), std::variant_size_v<Expr::Kind>);
 }
 
 TEST(TreeCopy, SharesNothingWithItsSource) {
@@ -97,6 +192,24 @@
   outer.value = outer.value->as<Expr::Attribute>()->value;
   ASSERT_TRUE(outer.value->is<Expr::Name>());
   EXPECT_EQ(outer.value->as<Expr::Name>()->id, "x");
+
+  // f()(): the same through a call, whose record is boxed itself.
+  Expr twice = call(call(name("f")));
+  auto& outer_call = *twice.as<Expr::Call>();
+  outer_call.func = outer_call.func->as<Expr::Call>()->func;
+  ASSERT_TRUE(outer_call.func->is<Expr::Name>());
+  EXPECT_EQ(outer_call.func->as<Expr::Name>()->id, "f");
+}
+
+// Nests a name 200000 levels deep, one call of `grow` per level, checks that
+// the root is a K and frees the chain.
+template <class K, class Grow>
+void expect_deep_chain_frees(const char* what, Grow grow) {
+  SCOPED_TRACE(what);
+  constexpr int kDepth = 200000;
+  Expr chain = name("a");
+  for (int i = 0; i < kDepth; ++i) chain = grow(std::move(chain));
+  EXPECT_TRUE(chain.is<K>());
 }
 
 TEST(TreeDestruction, DeepChainsFreeWithoutRecursion) {
@@ -107,32 +220,53 @@
     SCOPED_TRACE(pooled ? "pooled" : "heap");
     std::optional<detail::PooledNodes> pool;
     if (pooled) pool.emplace();
-    constexpr int kDepth = 200000;
-    Expr chain = name("a");
-    for (int i = 0; i < kDepth; ++i) {
-      chain = Expr(Expr::Binary{box(std::move(chain)), BinOp::Add, box(name("a"))}, {});
-    }
-    Expr attrs = name("x");
-    for (int i = 0; i < kDepth; ++i) attrs = attribute(std::move(attrs), "a");
-    Expr unary = name("y");
-    for (int i = 0; i < kDepth; ++i) {
-      unary = Expr(Expr::Unary{UnaryOp::Neg, box(std::move(unary))}, {});
-    }
+    expect_deep_chain_frees<Expr::Binary>("binary, left", [](Expr e) { return sum(std::move(e), name("a")); });
+    expect_deep_chain_frees<Expr::Binary>("binary, right", [](Expr e) { return sum(name("a"), std::move(e)); });
+    expect_deep_chain_frees<Expr::Attribute>("attribute", [](Expr e) { return attribute(std::move(e), "a"); });
+    expect_deep_chain_frees<Expr::Unary>("unary", [](Expr e) { return negated(std::move(e)); });
+    expect_deep_chain_frees<Expr::Starred>("starred", [](Expr e) { return starred(std::move(e)); });
+    expect_deep_chain_frees<Expr::Subscript>("subscript, value",
+                                             [](Expr e) { return subscript(std::move(e), name("i")); });
+    expect_deep_chain_frees<Expr::Subscript>("subscript, index",
+                                             [](Expr e) { return subscript(name("v"), std::move(e)); });
     // Kinds whose record is boxed hold their children one box further down.
-    Expr conditional = name("z");
-    for (int i = 0; i < kDepth; ++i) {
-      conditional = Expr(Expr::IfExp{box(name("t")), box(name("b")), box(std::move(conditional))}, {});
-    }
-    Expr slices = name("s");
-    for (int i = 0; i < kDepth; ++i) {
-      slices = Expr(Expr::Slice{box(std::move(slices)), nullptr, box(name("k"))}, {});
-    }
-    EXPECT_TRUE(chain.is<Expr::Binary>());
-    EXPECT_TRUE(attrs.is<Expr::Attribute>());
-    EXPECT_TRUE(unary.is<Expr::Unary>());
-    EXPECT_TRUE(conditional.is<Expr::IfExp>());
-    EXPECT_TRUE(slices.is<Expr::Slice>());
-  }
+    expect_deep_chain_frees<Expr::IfExp>(
+        "conditional", [](Expr e) { return conditional(name("t"), name("b"), std::move(e)); });
+    expect_deep_chain_frees<Expr::Slice>("slice", [](Expr e) { return slice(std::move(e), name("k")); });
+    expect_deep_chain_frees<Expr::Call>("call", [](Expr e) { return call(std::move(e)); });
+    expect_deep_chain_frees<Expr::Compare>("comparison",
+                                           [](Expr e) { return less_than(std::move(e), name("b")); });
+  }
+}
+
+// Every kind at the bottom of a chain, around the depth where the destructor
+// goes over from plain recursion to its work list: freeing the chain must
+// leave a copy of it whole. On the big stack, since copying recurses.
+TEST(TreeDestruction, EveryKindIsFreedAtTheBottomOfAChain) {
+  testing::on_big_stack([] {
+    for (const KindSample& sample : one_of_each_kind()) {
+      SCOPED_TRACE(sample.text);
+      for (const int depth : {255, 256, 257}) {
+        Expr chain = clone(sample.node);
+        for (int i = 0; i < depth; ++i) chain = negated(std::move(chain));
+        const Expr copy = clone(chain);
+        chain = name("gone");
+        const Expr* leaf = &copy;
+        for (int i = 0; i < depth; ++i) {
+          ASSERT_TRUE(leaf->is<Expr::Unary>());
+          leaf = leaf->as<Expr::Unary>()->operand.get();
+        }
+        EXPECT_EQ(testing::sexpr(*leaf), sample.text);
+      }
+    }
+  });
+}
+
+// Moves the record of kind K out of `x`, the way the node holds it, and
+// drops it.
+template <class K>
+void take_record(Expr& x) {
+  [[maybe_unused]] const auto gone = std::move(std::get<detail::StoredKind<K, Expr::Kind>>(x.kind));
 }
 
 // A node whose boxed record was moved out holds an empty box. Below the
@@ -147,17 +281,10 @@
       void (*take)(Expr&);
     };
     const Case cases[] = {
-        {"call", [] { return Expr(Expr::Call{box(name("f")), {}, {}, false}, {}); },
-         [](Expr& x) { [[maybe_unused]] auto gone = std::move(std::get<Box<Expr::Call>>(x.kind)); }},
-        {"conditional", [] { return Expr(Expr::IfExp{box(name("t")), box(name("b")), box(name("o"))}, {}); },
-         [](Expr& x) { [[maybe_unused]] auto gone = std::move(std::get<Box<Expr::IfExp>>(x.kind)); }},
-        {"comparison",
-         [] {
-           std::vector<std::pair<BinOp, Expr>> pairs;
-           pairs.emplace_back(BinOp::Lt, name("b"));
-           return Expr(Expr::Compare{box(name("a")), std::move(pairs)}, {});
-         },
-         [](Expr& x) { [[maybe_unused]] auto gone = std::move(std::get<Box<Expr::Compare>>(x.kind)); }},
+        {"call", [] { return call(name("f")); }, take_record<Expr::Call>},
+        {"conditional", [] { return conditional(name("t"), name("b"), name("o")); }, take_record<Expr::IfExp>},
+        {"comparison", [] { return less_than(name("a"), name("b")); }, take_record<Expr::Compare>},
+        {"slice", [] { return slice(name("lo"), name("st")); }, take_record<Expr::Slice>},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.kind);
@@ -418,6 +545,31 @@
   expect_expr_reads_as<Expr::BytesLiteral>(
       Expr(Expr::BytesLiteral{{0, 255, 7}}, Span{11, 20}), "BytesLiteral",
       [](const auto& a, const auto&) { return a.value == std::vector<std::uint8_t>{0, 255, 7}; });
+  expect_expr_reads_as<Expr::Unary>(
+      Expr(Expr::Unary{UnaryOp::BitNot, box(name("u"))}, Span{12, 14}), "Unary",
+      [&](const auto& a, const auto&) { return a.op == UnaryOp::BitNot && child_name(a.operand) == "u"; });
+  expect_expr_reads_as<Expr::Starred>(Expr(Expr::Starred{box(name("s"))}, Span{13, 15}), "Starred",
+                                      [&](const auto& a, const auto&) { return child_name(a.value) == "s"; });
+  std::vector<std::pair<BinOp, Expr>> pairs;
+  pairs.emplace_back(BinOp::NotIn, name("m"));
+  pairs.emplace_back(BinOp::Is, name("n"));
+  expect_expr_reads_as<Expr::Compare>(
+      Expr(Expr::Compare{box(name("c")), std::move(pairs)}, Span{14, 30}), "Compare",
+      [&](const auto& a, const auto&) {
+        return child_name(a.left) == "c" && a.comparisons.size() == 2 &&
+               a.comparisons[0].first == BinOp::NotIn &&
+               a.comparisons[0].second.template as<Expr::Name>()->id == "m" &&
+               a.comparisons[1].first == BinOp::Is &&
+               a.comparisons[1].second.template as<Expr::Name>()->id == "n";
+      });
+  Expr::Call full{box(name("f")), three, {}, true};
+  full.keywords.push_back(Keyword{std::string("k"), name("v"), Span{20, 23}});
+  expect_expr_reads_as<Expr::Call>(
+      Expr(std::move(full), Span{15, 24}), "Call", [&](const auto& a, const auto&) {
+        return a.optional && child_name(a.func) == "f" && names_of(a.args) == "a,b,c," &&
+               a.keywords.size() == 1 && a.keywords[0].name.has_value() && *a.keywords[0].name == "k" &&
+               a.keywords[0].value.template as<Expr::Name>()->id == "v";
+      });
   expect_expr_reads_as<Expr::Name>(name("plain"), "Name",
                                    [](const auto& a, const auto&) { return a.id == "plain"; });
 }
